The lemma repair tests never check what happens on a database that holds nothing to repair, and `silent_e_repair_done` is not compared with the stored marker. Please cover both: a run that changes nothing should report zero counts, leave its rows alone and still count as the one run, and the query should agree with the marker wherever the tests look for it. Otherwise the repair could repeat at each launch unnoticed.

The fixture's `marked()` decides whether the repair is done by reading the `app_settings` row under `kSilentERepairMarker` and returning whether that row exists. That is a sound view of the stored state, but the program has its own answer to the same question, `silent_e_repair_done`, and `marked()` does not consult it. If that function looked under another key or inverted its result, `marked()` would still return the right value and the tests relying on it would pass. The other gap is a database whose rows are all fine or out of the repair's reach. If the marker were written only when some row changed, such a database would be scanned again at every launch, and no case would show it.

For the first gap I keep the direct read of the row and compare `silent_e_repair_done` with it inside `marked()`. Replacing the row read by the function would be shorter, but then the tests would trust the code they are meant to check. With the comparison in the helper, every place that already calls `marked()` checks the agreement too, both before and after a repair. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`. The pooled connection is a temporary that goes back at the end of the statement reading the row, so the second query does not hold two connections at once.

For the second gap I want rows that the repair must look past for different reasons, since an empty database would prove less. A token with lemma "pointe" and surface "points" has a wrong lemma but neither of the two endings the repair handles, "ing" and "ed". A token with "visit" and "visiting" has the right ending and a lemma that is already correct. A card with "hop" and "hops" covers the card pass, and it should keep its generated content as well as its word.

On these three rows the repair should return a value whose `reverted`, `restored` and `renamed` are all 0, and `marked()` should go from false to true. Returning a value matters here, because `std::nullopt` is reserved for a repair that has already been done. To show that the marker really counts, the case then stores "pointe" with "pointing", which a first run would turn into "point". The second call must return `std::nullopt` and leave that lemma as "pointe".

As an example of the stricter helper, suppose `silent_e_repair_done` returned false after a finished repair. Today `marked()` finds the row, returns true and nothing fails. With the comparison it still returns true, but the test records a failure of false against true. On a database without the marker both sides are false, so `marked()` returns false as before and existing expectations keep their meaning.

@@ -69,12 +69,15 @@
         EXPECT_TRUE(st.step());
         return {st.get_text(0), st.get_int(1) != 0};
     }
-    // Only the presence of the row counts, not the value in it.
+    // Only the presence of the row counts, not the value in it. The row is read directly and the
+    // program's own query is held against it, so every check of the marker covers both.
     bool marked() {
-        return db_->locked_conn()
-            ->query_optional_text("SELECT value FROM app_settings WHERE key = ?1",
-                                  kSilentERepairMarker)
-            .has_value();
+        const bool row = db_->locked_conn()
+                             ->query_optional_text("SELECT value FROM app_settings WHERE key = ?1",
+                                                   kSilentERepairMarker)
+                             .has_value();
+        EXPECT_EQ(silent_e_repair_done(*db_), row);
+        return row;
     }
 
     std::int64_t video_ = 0;
@@ -124,6 +127,30 @@
     EXPECT_EQ(lemma_of(again), "pointe");
 }
 
+TEST_F(LemmaRepair, ARunThatChangesNothingIsStillTheOneRun) {
+    EXPECT_FALSE(marked());
+    // A wrong lemma whose surface ends in neither "ing" nor "ed", a lemma that is already right,
+    // and a card whose surface has another ending: none of them is the repair's to change.
+    const auto other_ending = token("pointe", "points", "local");
+    const auto correct = token("visit", "visiting", "spacy");
+    const auto other_card = card("hop", "hops", 1);
+
+    const auto counts = repair_silent_e_lemmas(*db_, is_word);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->reverted, 0);
+    EXPECT_EQ(counts->restored, 0);
+    EXPECT_EQ(counts->renamed, 0);
+    EXPECT_EQ(lemma_of(other_ending), "pointe");
+    EXPECT_EQ(lemma_of(correct), "visit");
+    EXPECT_EQ(card_state(other_card), std::make_pair(std::string("hop"), true));
+    EXPECT_TRUE(marked());
+
+    // A token the first run would have reverted comes too late.
+    const auto late = token("pointe", "pointing", "local");
+    EXPECT_EQ(repair_silent_e_lemmas(*db_, is_word), std::nullopt);
+    EXPECT_EQ(lemma_of(late), "pointe");
+}
+
 TEST_F(LemmaRepair, AFailureRollsEverythingBack) {
     const auto t = token("pointe", "pointing", "local");
     const auto c = card("hop", "hoping", 1);
